Sound always goes to the system's default output device, so a player who wants it on a headset or a second card has to change the default for the whole system. Let the environment variable SOUND_OUTPUT_DEVICE name the device to play on, either by its full PortAudio name or by part of it. A full match wins over a partial one. If no matching device can play the sound's format, the sound goes to the default device as it does today. Without the variable, or with it empty, the choice of device stays the same.

In `Open`, the device comes from a single call, `library.DefaultOutput()`, and that function returns whatever `Pa_GetDefaultOutputDevice` reports. Nothing between the two lets anyone express a preference. PortAudio already knows every device once it is set up, so the information is there, but the program only ever asks for one entry of that list. A user with a USB headset beside the built-in card therefore has to change a system-wide setting to move the sound of this one program.

An environment variable is the option that fits here. `CSoundOutput` fixes the signature of `Open`, which takes a format and a listener, and its factory takes no arguments, so a parameter for the device would have to travel through other interfaces. The set-up code also already talks to a library through the environment, since it sets `JACK_NO_START_SERVER` before calling `Pa_Initialize`. I name the variable `SOUND_OUTPUT_DEVICE` and keep that name in one constant next to the other tunables.

I match on device names and not on PortAudio's index. An index depends on the order in which devices are probed, so it can mean another card after something is plugged in. Names on ALSA are long, for example "USB Audio: - (hw:1,0)", and the number in brackets can change too. Accepting part of a name lets the user write just "USB Audio". The comparison stays case-sensitive, because that is the plain reading of a name and needs no rules about letters outside ASCII.

Partial matching alone would be wrong for short names. Suppose PortAudio lists "sysdefault" before "default" and the variable is set to "default". The first device containing that text is "sysdefault", which is not what was asked for. So the search remembers the first usable partial match, carries on, and returns at once when it meets a usable device whose whole name equals the variable. With those two devices it returns the index of "default". If only "sysdefault" exists, it returns that one.

The harder question is what happens when the named device exists but cannot play the sound. A raw hardware device often accepts only a few rates and no mono, while the default device usually goes through a layer that converts. If I took the name at face value, setting the variable could silence some sounds and not others, which would be very confusing. I therefore ask `Pa_IsFormatSupported` about each candidate with the channel count, sample format and rate of this sound, and pass over a device that says no. The suggested latency is still zero at that point, but PortAudio ignores that field in this query.

As an example, take a mono 8-bit sound at 11025 Hz and the variable set to "USB Audio", where the headset accepts only stereo at 48000 Hz. Under the present lines the variable means nothing and the sound plays on the default device. Under the new lines the headset matches by name, the format query refuses it, `NamedOutput` returns `paNoDevice`, and `Open` asks `DefaultOutput` as before. For a stereo 16-bit sound at 48000 Hz, the query succeeds and the headset's index is used, where today the sound would still go to the default device.

The same query covers a device that is busy. An ALSA hardware device usually accepts one stream at a time, so a second sound that starts while the first is playing there will probably be refused and go to the default device. That splits the sound over two devices, but hearing the second sound elsewhere is better than losing it. The query may open the device for a moment, so I make it only for devices whose name matches and which have enough output channels, and I skip further partial matches once one is usable.

Searching the list needs PortAudio set up, and today that set-up sits inside `DefaultOutput`. I move it into a private `Initialise` that returns at once when `m_initialised` is true, and both lookups call it. The steps and their order stay the same: the JACK variable, the silent ALSA handler, `SilenceJack`, then `Pa_Initialize`. This matters for the new lookup as well, because probing a refused device could otherwise print ALSA errors on the terminal.

The order of the two lookups in `Open` is deliberate. `DefaultOutput` calls `ForgetDevices` when there is no default device, and with no stream open that ends the PortAudio session, so any index found earlier would become meaningless. Asking for the named device first, and for the default one only when that gives nothing, avoids the problem. It also means a named device works on a machine that has no default device at all. When neither exists, the devices are still forgotten and the next attempt probes again.

One limit follows from this. If the named headset is missing but a default device exists, the device list is kept, so a headset plugged in later is probably not noticed until the program restarts. Probing again on every sound would fix that, but it would add the cost of a full probe to each `Open` for as long as the headset is away. I prefer to keep opening fast.

In `Open`, the channel count and sample format have to be filled in before the search, since the format query needs them, and the device index is set once it is known. The latency is then computed from the chosen device's own `PaDeviceInfo`, so a headset gets limits based on its figures and not on those of the default card. I leave `HasDefaultDevice` alone: its contract speaks of a default device, and the sound test relies on it to learn whether there is one.

A test should pin down that with the variable unset, empty, or set to a name that matches nothing, `Open` gives the same result as today on a machine with a default device. Setting it to the exact name of a known output device and opening a format that device supports should succeed as well. The preference for an exact name depends on the devices present, so it is better checked by hand on a machine that lists both "default" and "sysdefault". The variable should be restored after each case, because it is read again on every `Open`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +20,10 @@
 // this (a device that stopped asking for frames).
 constexpr auto MAX_PLAY_OUT = std::chrono::seconds(3);
 constexpr auto PLAY_OUT_POLL = std::chrono::milliseconds(5);
+
+// The environment variable naming the device to play on, by PortAudio's name for it or a part
+// of that name. Unset or empty: the default device.
+constexpr const char* DEVICE_VARIABLE = "SOUND_OUTPUT_DEVICE";
 
 // ALSA reports every card it cannot open while PortAudio probes; none of that is news to the
 // player.
@@ -54,18 +59,42 @@
     // The default output device, setting PortAudio up first; paNoDevice when there is none.
     // The caller holds Mutex().
     PaDeviceIndex DefaultOutput() {
-        if (!m_initialised) {
-            setenv("JACK_NO_START_SERVER", "1", 1);
-            snd_lib_error_set_handler(SilentAlsa);
-            SilenceJack();
-            if (Pa_Initialize() != paNoError)
-                return paNoDevice;
-            m_initialised = true;
-        }
+        if (!Initialise())
+            return paNoDevice;
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
         if (device == paNoDevice)
             ForgetDevices();
         return device;
+    }
+
+    // The output device the user named in DEVICE_VARIABLE, setting PortAudio up first;
+    // paNoDevice when none is named or no device of that name plays the format in parameters
+    // (whose device is ignored) at sampleRate. The whole name goes before a part of one:
+    // "default" is not to find "sysdefault". Ask before DefaultOutput(), which may forget the
+    // devices. The caller holds Mutex().
+    PaDeviceIndex NamedOutput(PaStreamParameters parameters, double sampleRate) {
+        const char* value = std::getenv(DEVICE_VARIABLE);
+        const std::string wanted = value != nullptr ? value : "";
+        if (wanted.empty() || !Initialise())
+            return paNoDevice;
+        PaDeviceIndex partial = paNoDevice;
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex device = 0; device < count; ++device) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+            if (info == nullptr || info->maxOutputChannels < parameters.channelCount ||
+                std::strstr(info->name, wanted.c_str()) == nullptr)
+                continue;
+            const bool whole = wanted == info->name;
+            if (!whole && partial != paNoDevice)
+                continue;
+            parameters.device = device;
+            if (Pa_IsFormatSupported(nullptr, &parameters, sampleRate) != paFormatIsSupported)
+                continue;
+            if (whole)
+                return device;
+            partial = device;
+        }
+        return partial;
     }
 
     // After a failed open with no stream running, the next attempt probes the devices anew.
@@ -83,6 +112,18 @@
 private:
     PortAudioLibrary() = default;
 
+    // Sets PortAudio up, quietly, unless it is already; false when that fails.
+    // The caller holds Mutex().
+    bool Initialise() {
+        if (m_initialised)
+            return true;
+        setenv("JACK_NO_START_SERVER", "1", 1);
+        snd_lib_error_set_handler(SilentAlsa);
+        SilenceJack();
+        m_initialised = Pa_Initialize() == paNoError;
+        return m_initialised;
+    }
+
     std::mutex m_mutex;
     bool m_initialised = false;
     int m_openStreams = 0;
@@ -111,14 +152,16 @@
         return false;
     PortAudioLibrary& library = PortAudioLibrary::Instance();
     std::lock_guard lock(library.Mutex());
-    const PaDeviceIndex device = library.DefaultOutput();
+    PaStreamParameters parameters{};
+    parameters.channelCount = format.channels;
+    parameters.sampleFormat = format.bitsPerSample == 8 ? paUInt8 : paInt16;
+    PaDeviceIndex device = library.NamedOutput(parameters, format.sampleRate);
+    if (device == paNoDevice)
+        device = library.DefaultOutput();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr)
         return false;
-    PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = format.channels;
-    parameters.sampleFormat = format.bitsPerSample == 8 ? paUInt8 : paInt16;
     // The device's high latency gives a sound server on a busy machine room, but no more than
     // two blocks: a stream fills its whole buffer at the start, and more than the three queued
     // blocks would leave a gap before the first refill. The play bar, which follows the blocks
